When the battle display tests go wrong in their setup or while reading numbers back, the failure does not name the cause. A refused glyph table goes unreported, and a digit sprite with a wrong texture corner can pass as a valid digit. Both should fail with a message naming the fault.

`SetUp` calls `ResidentPack_Validate()` and ignores the count of refused tables it returns. A refused table reads as empty, so if the made-up glyph table ever stopped passing validation, the icon tests would probably fail later with a wrong icon count, far from the cause. A test that expects no icons, such as `NoStatusNoIcons`, would probably still pass, for the wrong reason.

The number reader has a similar blind spot. After the miss word at u 80 is handled, each remaining sprite becomes `'0' + c.u() / 8`. The division hides corners that are off the 8-pixel digit grid: a sprite at u 20 reads as "2", so a test that wants "2" accepts it. Past the word, u 88 becomes ";", and the test then complains about odd text instead of the corner that produced it.

In `SetUp` I assert on `RESIDENT_GLYPH_DESCRIPTORS` alone rather than requiring a refused count of zero. The glyph table is the one the icons depend on, while the other tables are left empty on purpose, and whether the validator accepts an empty table is not this fixture's concern. The count still goes into the message as a hint. A fatal assertion fits here, because googletest then skips the test body but still runs `TearDown`, which clears the pack.

In the reader I use a non-fatal expectation that reports the sprite's index, position and u, and I put "?" in the text where the digit should be. Skipping the sprite instead would break the 8-pixel spacing that joins digits, so one bad corner would split a number in two and cause a second, misleading failure. With the placeholder, u 20 gives "?" plus a message naming 20, and u 88 does the same, while u 16 still reads as "2". The miss word takes its own branch before this check, so it is unaffected. The existing number cases should pin down that valid digits read as before.

@@ -46,7 +46,11 @@
         }
         // Has to come after both the directory and the descriptors are in place, since it is their
         // contents that get validated.
-        ResidentPack_Validate();
+        const int32_t refused = ResidentPack_Validate();
+        // A refused glyph table reads as empty. A test that expects no icons could then pass for
+        // the wrong reason, so stop here and name the table.
+        ASSERT_EQ(ResidentPack_TableValid(RESIDENT_GLYPH_DESCRIPTORS), 1)
+            << "the made-up glyph table was refused (tables refused in all: " << refused << ")";
     }
     void TearDown() override {
         std::memset(&g_ResidentDataPack, 0, sizeof g_ResidentDataPack);
@@ -172,12 +176,18 @@
                 continue;
             }
             EXPECT_EQ(std::make_pair(c.w(), c.h()), std::make_pair(8, 8));
+            // The division below would round a corner between two digits down to a valid one, so
+            // such a sprite is reported and shows as '?', which keeps its number in one piece.
+            const bool on_digit = c.u() < 80 && c.u() % 8 == 0;
+            EXPECT_TRUE(on_digit) << "sprite " << i << " at (" << c.x() << ", " << c.y() << ") has texture corner u "
+                                  << c.u() << ", which is neither a digit nor the miss word";
+            const char digit = on_digit ? char('0' + c.u() / 8) : '?';
             // Digits of one number are 8 apart with the same colour and y.
             if (!out.empty() && out.back().text != "miss" && c.y() == out.back().y &&
                 c.x() == out.back().x + 8 * int(out.back().text.size()) && (c.words[0] & 0xFFFFFF) == out.back().colour) {
-                out.back().text += char('0' + c.u() / 8);
+                out.back().text += digit;
             } else {
-                out.push_back({std::string(1, char('0' + c.u() / 8)), c.x(), c.y(), c.words[0] & 0xFFFFFF});
+                out.push_back({std::string(1, digit), c.x(), c.y(), c.words[0] & 0xFFFFFF});
             }
         }
         return out;
